Two checks on the settings leaves can pass when the leaf under test does nothing. Choosing PORTR is only tried with portrait already in the record, so a PORTR leaf that stores no value goes unnoticed. In the parameterised leaf test, a case that chooses another leaf first can have its blip check satisfied by that earlier leaf's notice.

PORTR should be seen to replace landscape, for the LaserJet, for the RICOH and with no model chosen. The leaf under test should also have to account for a blip of its own. Otherwise a broken leaf can slip through.

Both weaknesses have the same cause: the expected result is already in place before the leaf under test acts. In the orientation test the PORTR case chooses HPLJ, then PORTR, and expects orientation 0. The expected record starts from default_record, which leaves the orientation byte at zero. A PORTR leaf that blips and stays on its menu but never stores its value therefore still gives a matching CONFIG.VX.

The parameterised test has the same flaw in its sound check. It searches the whole of sounds.txt for "blip" and is satisfied by the first one it finds. When c.before is set, that leaf shows its own notice, which normally blips as well. For PORT/LPT/1 started from PORT/COM/3, a working program should log "blip" twice. If the LPT/1 notice were silent, the log would still hold the blip from COM/3, and the present check would pass.

For orientation I give the local Case struct a before leaf, in the same spirit as the field LeafCase already has. PORTR cases choose LAND first and then return to the root menu, so the byte is 1 when PORTR is chosen and only a real write brings it back to 0. With HPLJ, LAND, PORTR, a leaf that stores nothing leaves 1 in the record against an expected 0, and the record comparison fails. The LAND cases need no such step, because the default already differs from their value.

I also add PORTR cases for no model and for RICOH. Today only LAND is tried with those, so the quiet return to PRINTER is never checked for the other orientation. The expected screen is the one that LAND already gives there, with ORIENT highlighted at index 3 and no sound from the leaf. The comment in the loop says that all four cases share one test, so it has to say six. Naming the two orientation paths once keeps the longer rows readable.

The extra leaf also affects the exact sound comparison in that test. The before leaf is chosen with the same model as the leaf under test, so it makes the same sounds, and I add c.sounds once more when c.before is set. HPLJ, LAND, PORTR then expects three blips: one from the model's notice and one from each orientation leaf. RICOH, LAND, PORTR still expects a single blip, because only the model's notice makes a sound. The HPLJ then LAND case keeps its two.

For the parameterised test I count the lines of the log that equal "blip" and require two when the before leaf blips, otherwise one. The exception is ENVIRN/CONFIG/BLIP/QUIET, which silences its own notice. When BLIP/ON is chosen after it, one blip is all the log should hold, and demanding two would fail a correct program. For the LPT/1 example the requirement rises from one blip to two, so a silent LPT/1 notice now fails.

An exact comparison of the log would be stricter, as the orientation test does it. I keep a lower limit because the present check deliberately accepts further sounds, and these cases cover many different settings, some of which may make other sounds. The remaining limit is that a before leaf that blipped twice could still hide a silent one. Taking two separate logs would close that, but it would need a second run of the program per case, which is a high price for a test with this many parameters.

Nothing in the program has to change, and the support header already provides lines_of and includes the algorithm header that std::count comes from. What the tests should pin down is that PORTR turns a stored 1 into 0 whichever menu follows, and that a notice's blip is not credited to an earlier leaf. The other comparisons of the screen and the record keep their form, so these cases become stricter without any existing check being given up.

@@ -120,9 +120,12 @@
   // The streamed text names the unpadded value in the failure message.
   EXPECT_TRUE(screen.shows("     TO: " + value)) << "value \"" << c.value << "\"";
   EXPECT_TRUE(screen.shows(c.title)) << "title \"" << c.title << "\"";
-  // Only the presence of a blip is checked; further sounds in the log do not fail this
-  // expectation.
-  EXPECT_NE(test_support::read_text(dir / "sounds.txt").find("blip"), std::string::npos)
+  // The notice of a before leaf blips too, so the log must then hold two blips; otherwise the first
+  // one could stand in for a missing blip of the leaf under test. BLIP/QUIET silences its own
+  // notice and adds none. Further sounds in the log do not fail this expectation.
+  const bool before_blips = !c.before.empty() && c.before != "ENVIRN/CONFIG/BLIP/QUIET";
+  const auto sounds = test_support::lines_of(test_support::read_text(dir / "sounds.txt"));
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), "blip"), before_blips ? 2 : 1)
       << "the notice blips after its key";
 
   const std::vector<std::uint8_t> expected = record_with(c.fields);
@@ -367,6 +370,9 @@
   // menu left on screen.
   struct Case {
     const char* model;  // chosen first, or nullptr
+    // The other orientation, chosen between the model and the leaf so that a value equal to the
+    // default is seen to be written; nullptr where the leaf's value differs from the default.
+    const char* before;
     const char* leaf;
     std::uint8_t orientation;
     // ORIENT or PRINTER; compared as a string below to pick the menu row to expect.
@@ -379,20 +385,26 @@
   };
   // With HPLJ the menu stays on ORIENT with the chosen leaf highlighted (LAND at index 1); with no
   // model or with RICOH it returns to PRINTER with ORIENT at index 3.
+  const char* const land = "ENVIRN/CONFIG/PRINTER/ORIENT/LAND";
+  const char* const portr = "ENVIRN/CONFIG/PRINTER/ORIENT/PORTR";
   const Case cases[] = {
-      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ", "ENVIRN/CONFIG/PRINTER/ORIENT/LAND", 1, "ORIENT", "LAND   ", 1, "blip\n"},
-      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ", "ENVIRN/CONFIG/PRINTER/ORIENT/PORTR", 0, "ORIENT", "PORTR  ", 0, "blip\n"},
-      {nullptr, "ENVIRN/CONFIG/PRINTER/ORIENT/LAND", 1, "PRINTER", "ORIENT ", 3, ""},
-      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/RICOH", "ENVIRN/CONFIG/PRINTER/ORIENT/LAND", 1, "PRINTER", "ORIENT ", 3, ""},
+      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ", nullptr, land, 1, "ORIENT", "LAND   ", 1, "blip\n"},
+      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ", land, portr, 0, "ORIENT", "PORTR  ", 0, "blip\n"},
+      {nullptr, nullptr, land, 1, "PRINTER", "ORIENT ", 3, ""},
+      {nullptr, land, portr, 0, "PRINTER", "ORIENT ", 3, ""},
+      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/RICOH", nullptr, land, 1, "PRINTER", "ORIENT ", 3, ""},
+      {"ENVIRN/CONFIG/PRINTER/MODEL/LASER/RICOH", land, portr, 0, "PRINTER", "ORIENT ", 3, ""},
   };
   for (const Case& c : cases) {
-    // Tags every failure inside the loop with its case, since all four share one test.
+    // Tags every failure inside the loop with its case, since all six share one test.
     SCOPED_TRACE(std::string(c.model ? c.model : "no model") + " then " + c.leaf);
     test_support::ScratchDir dir;
     std::string script;
     // The model's notice is dismissed with Enter, and its blip is counted in the expected sounds
     // below.
     if (c.model) script += table.keys_to(c.model) + "<Enter> " + kToRoot;
+    // An orientation leaf has no notice to dismiss, so the way back to the root follows at once.
+    if (c.before) script += table.keys_to(c.before) + kToRoot;
     // No Enter follows the leaf because it shows no notice; after.pbm catches the menu it leaves
     // on screen.
     script += "<Snap before.pbm> " + table.keys_to(c.leaf) + "<Snap after.pbm> ";
@@ -410,11 +422,12 @@
     }
     EXPECT_EQ(written, expected) << test_support::record_differences(expected, written);
 
-    // The sounds of the model's notice, then of the orientation leaf.
+    // The sounds of the model's notice, then of the orientation leaves.
     const std::string sounds = test_support::read_text(dir / "sounds.txt");
     // For HPLJ then LAND the log must be exactly two blips: one from the model's notice and one
-    // from the leaf.
-    EXPECT_EQ(sounds, std::string(c.model ? "blip\n" : "") + c.sounds);
+    // from the leaf. A before leaf sounds as the leaf itself does with the same model, so HPLJ, LAND
+    // and PORTR give three.
+    EXPECT_EQ(sounds, std::string(c.model ? "blip\n" : "") + (c.before ? c.sounds : "") + c.sounds);
 
     const auto after = test_support::read_pbm(dir / "after.pbm");
     ASSERT_TRUE(after);
